When a finished download cannot be moved to its place, the move returns an empty path and the reason is lost. Please have a failed move log a warning that names both paths and the reason, so that permission, missing-folder and cross-device problems can be diagnosed.

When `moveWithoutReplacing` gives up, it returns an empty string and says nothing about the cause. Two sources of information are lost. After the rename attempt, `errno` is only compared with `EXDEV`. In `copyNew`, `g_file_copy` gets `nullptr` for its error argument, so GIO's explanation is never produced. The downloads code passes its part file and target to this function, and an empty result tells it only that the move failed.

The simplest idea is a warning inside `copyNew`, but a copy also fails when the target name is already taken. In that case the loop just goes on to another name, so a warning there would be noise. It would also miss failures that never reach the copy. I prefer to have `copyNew` hand its error text back through a `reason` parameter and to log where the function really gives up. `reason` starts as the `g_strerror` text and is overwritten if the copy fails, so a cross-device failure reports the copy's own cause instead of the unhelpful `EXDEV` text. `errno` has to be saved before other calls can change it, and the `EXDEV` test then uses the saved value. The return after the loop needs its own warning, because there the cause is that no free name was found.

Take a move from `/srv/a/x.part` to `/srv/missing/report.pdf`, where the folder `missing` does not exist. Today the result is `""` with no message. With the change the result is still `""`, but the log says `Could not move '/srv/a/x.part' to '/srv/missing/report.pdf': No such file or directory`, in an English locale. If the target is an unwritable folder on another file system, the last part is GIO's message about the failed copy.

Return values stay the same, and a successful move logs nothing. A test can use the missing folder, expect `""`, and catch the warning with a GLib log handler. It still has to be checked that no test setup makes GLib warnings fatal while provoking a failed move.

@@ -28,14 +28,18 @@
     return g_lstat(path.c_str(), &info) == 0;
 }
 
-// Copies to a name that must not exist yet.
-bool copyNew(const std::string &from, const std::string &to)
+// Copies to a name that must not exist yet. When that fails, `reason` is set to the cause.
+bool copyNew(const std::string &from, const std::string &to, std::string &reason)
 {
     GFile *source = g_file_new_for_path(from.c_str());
     GFile *target = g_file_new_for_path(to.c_str());
-    // Without G_FILE_COPY_OVERWRITE, g_file_copy fails when the target exists; the error itself is
-    // not collected.
-    const bool copied = g_file_copy(source, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, nullptr);
+    // Without G_FILE_COPY_OVERWRITE, g_file_copy fails when the target exists.
+    GError *error = nullptr;
+    const bool copied = g_file_copy(source, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &error);
+    if (error) {
+        reason = error->message;
+        g_error_free(error);
+    }
     g_object_unref(source);
     g_object_unref(target);
     return copied;
@@ -155,16 +159,21 @@
         // Folders that cannot hold links: rename, having checked the name is free.
         if (!exists(candidate) && g_rename(from.c_str(), candidate.c_str()) == 0)
             return candidate;
+        const int error = errno;
+        std::string reason = g_strerror(error);
         // Another file system: a copy that fails rather than replace.
-        if (errno == EXDEV && copyNew(from, candidate)) {
+        if (error == EXDEV && copyNew(from, candidate, reason)) {
             g_unlink(from.c_str());
             return candidate;
         }
         // The name is still free, yet every way of moving failed, so the cause is not the name:
-        // give up with "".
-        if (!exists(candidate))
+        // log it and give up with "".
+        if (!exists(candidate)) {
+            g_warning("Could not move '%s' to '%s': %s", from.c_str(), candidate.c_str(), reason.c_str());
             return std::string();
-    }
+        }
+    }
+    g_warning("Could not move '%s' to '%s': no free name found", from.c_str(), wanted.c_str());
     return std::string();
 }
 
